Line feeds in a wrapped text have no effect on the layout today: only blanks separate words, so "two\nthree" is measured and placed as one word. Texts therefore cannot hold paragraphs or blank rows. A line feed, with or without a carriage return before it, should end the row and be dropped from the placed text. Two in a row should leave a blank row, while one at the very end adds no row. In justified text, the last row of each paragraph stays left-aligned. The reported height must count the resulting rows. Text without line feeds must lay out exactly as before.

The wrapping loop in layoutWrappedText gets its words from splitText with a single blank as the separator, and no other character splits anything. A line feed is therefore just one more character inside a word. It goes to the caller's width function with that word, and it ends up in the text of a placed piece. What the drawing code then does with it is not decided here, but the layout has already gone wrong, because the row count and the height know nothing of the break.

Take a width function that gives ten per character, width 200, row pitch 20, y 0 and the text "One two\nthree" with left alignment. The words are "One" and "two\nthree". Together they measure 130, so the present lines place one piece holding the whole string at y 0 and report height 20. With the new lines there are two pieces, "One two" at y 0 and "three" at y 20, and the height is 40.

A narrower width shows the second half of the problem. At width 80 the same text measures 130 as a single row, so the present loop breaks after "One" and leaves "two\nthree" on the second row, which is 90 wide and sticks out. Treated as two paragraphs, "One two" is 70 wide and "three" is 50, so both rows fit. This matters for fitWrappedText too, since it reruns the layout for each type size until one fits: a pair of words glued together by a line feed can probably push it to a smaller size than the text needs.

The wrapping rule itself is fine, so I keep it and run it once per paragraph. paragraphsOf cuts the text at its line feeds, and wrapParagraph holds the existing greedy loop. The obvious alternative is to look for line feeds inside the loop, word by word. That mixes two kinds of break in one condition, and a word such as "a\n\nb" would need an inner loop of its own to produce the blank row.

splitLines from resources/split_text.h is close to what I want, but it keeps carriage returns as part of their line and gives no line for an empty text. I would have to repair both results afterwards, and by then I could no longer tell a carriage return that stood before a line feed from one that ends a last line without any. A short scan with std::string::find makes that distinction directly. It drops the carriage return only when a line feed follows, so a text without line feeds passes through unchanged.

The edge cases follow from that scan. "a\n\nb" gives three paragraphs, the middle one empty, and an empty paragraph still places one empty piece and so takes a row, just as an empty text does now. "a\n" gives one paragraph, because a closing line feed is more likely a leftover of the data than a wish for an extra row, and it would otherwise push centred blocks off their middle. An empty text still yields one empty paragraph, so it keeps its single row and its height of one row.

Rows now have to be numbered across paragraphs. The local counter in layoutWrappedText would have to go into wrapParagraph and come back out, so I let Placer count instead: place puts its line on the next row, and rows() says how many were used. The height was the pitch times row + 1, where row was the index of the last row. The number of rows placed is the same value, so the truncation that turns three rows of 18.5 into 55 still applies.

Justification needs no special case. The loop already falls back to left alignment for the row it places after the last word, and because that code now runs per paragraph, the end of each paragraph gets the same treatment. Stretching a short closing row in the middle of a block would look just as wrong as stretching it at the end.

One existing habit carries over. The comparison measures current plus a blank plus the word even when current is empty, so a first word that is too wide gets an empty row above it. At width 40 the word "three" measures 60 with its blank and lands on the second row. I keep this, since text without line feeds must not move, and a later paragraph that starts with such a word behaves the same way.

The main game setup takes a hint's height from this layout, and the story captions are wrapped by it as well, so translated texts that already contain line feeds will change shape; I still have to check which ones do. Tests should pin down "One two\nthree" at both widths, the blank row, the closing line feed, "\r\n", the left-aligned paragraph ends under "JUSTIFY", and the height in each case, plus an empty text to show that it still takes one row.

@@ -1,6 +1,7 @@
 /*
- * Greedy word wrapping: layoutWrappedText fills each row until the next word would exceed the
- * width, and hands every finished row to a Placer, which positions it for the alignment.
+ * Greedy word wrapping: layoutWrappedText cuts the text into paragraphs at its line feeds, fills
+ * each row until the next word would exceed the width, and hands every finished row to a Placer,
+ * which positions it for the alignment and counts the rows.
  * fitWrappedText reruns the layout for each type size until one fits, then shifts the block down
  * to centre it. All measuring goes through the caller's width function.
  */
@@ -23,6 +24,24 @@
   return Align::LEFT;
 }
 
+// The parts of `text` between line feeds. A carriage return right before a line feed is dropped
+// with it, and a line feed at the very end starts no further part. There is always at least one
+// part, so an empty text still takes a row.
+std::vector<std::string> paragraphsOf(const std::string& text) {
+  std::vector<std::string> paragraphs;
+  std::size_t start = 0;
+  std::size_t feed = text.find('\n');
+  while (feed != std::string::npos) {
+    std::size_t end = feed;
+    if (end > start && text[end - 1] == '\r') --end;
+    paragraphs.push_back(text.substr(start, end - start));
+    start = feed + 1;
+    feed = text.find('\n', start);
+  }
+  if (start < text.size() || paragraphs.empty()) paragraphs.push_back(text.substr(start));
+  return paragraphs;
+}
+
 // Holds references to the width function and the output, so it must not outlive the call that
 // builds it.
 class Placer {
@@ -31,8 +50,12 @@
          WrappedLayout& out)
       : x_(x), y_(y), width_(width), lineHeight_(lineHeight), textWidth_(textWidth), out_(out) {}
 
-  void place(const std::string& line, int row, Align align) {
-    float rowY = y_ + lineHeight_ * row;
+  int rows() const { return rows_; }
+
+  // Puts `line` on the next row; the count runs on from one paragraph to the next.
+  void place(const std::string& line, Align align) {
+    float rowY = y_ + lineHeight_ * rows_;
+    ++rows_;
     switch (align) {
       case Align::LEFT: out_.pieces.push_back({line, float(x_), rowY}); break;
       case Align::RIGHT: out_.pieces.push_back({line, x_ + width_ - textWidth_(line), rowY}); break;
@@ -66,10 +89,27 @@
   }
 
   int x_, y_;
+  int rows_ = 0;  // rows placed so far
   float width_, lineHeight_;
   const std::function<float(const std::string&)>& textWidth_;
   WrappedLayout& out_;
 };
+
+// Wraps one paragraph at single blanks and places its rows; an empty one takes a blank row.
+void wrapParagraph(const std::string& paragraph, float width, Align align,
+                   const std::function<float(const std::string&)>& textWidth, Placer& placer) {
+  std::string current;
+  for (const std::string& word : splitText(paragraph + " ", " ", "", "")) {
+    if (textWidth(current + " " + word) > width) {
+      placer.place(trimText(current), align);
+      current = word;
+    } else {
+      current += current.empty() ? word : " " + word;
+    }
+  }
+  // The last row is never stretched, so a justified paragraph ends on a left-aligned row.
+  placer.place(current, align == Align::JUSTIFY ? Align::LEFT : align);
+}
 
 }  // namespace
 
@@ -78,21 +118,9 @@
   WrappedLayout layout;
   Align align = alignmentOf(alignment);
   Placer placer(x, y, width, lineHeight, textWidth, layout);
-  std::string current;
-  int row = 0;
-  for (const std::string& word : splitText(text + " ", " ", "", "")) {
-    if (textWidth(current + " " + word) > width) {
-      placer.place(trimText(current), row, align);
-      current = word;
-      ++row;
-    } else {
-      current += current.empty() ? word : " " + word;
-    }
-  }
-  // The last row is never stretched, so justified text ends on a left-aligned row.
-  placer.place(current, row, align == Align::JUSTIFY ? Align::LEFT : align);
+  for (const std::string& paragraph : paragraphsOf(text)) wrapParagraph(paragraph, width, align, textWidth, placer);
   // Truncated: three rows of 18.5 give 55.
-  layout.height = static_cast<int>(lineHeight * (row + 1));
+  layout.height = static_cast<int>(lineHeight * placer.rows());
   return layout;
 }
 
